The console tests read and follow the references of a Panelist only while those references lead somewhere. Nothing pins down what the console answers when a reference was never set, was cleared by a call, or points at an entity that has since been destroyed. These states are normal in a running game, and a wrong answer there would mislead whoever is debugging. Please cover them: reading such a field, asking whether its target is active, getting a value through it, and calling an operation that uses it. Existing checks must stay as they are.

The command table reads references in their happy state. `get @Panelist panel` answers `/Canvas/Pause`, `get @Panelist buddy` answers `/Other`, and `get @Panelist.buddy ratio` follows the second one to 240. Later, `call @Panelist Aim /Game` moves `buddy` to `/Game`. In every one of these rows the field has a living target, so the rows say nothing about a field that leads nowhere. The row `active /Canvas/Nothing` does expect `missing`, but that is a path written out in the command, not a reference held by a component.

A `Ref` is a weak handle, and its `Get` returns a null pointer both when it was never set and when its object is gone. Reference fields print through `FormatObject`, which gives the entity path or `none`. `Console::Target` has a `missing` flag for a well-formed REF that names nothing or something gone. The intended answers are therefore already settled in the headers, and what is lacking is a test that holds the console to them.

There are three ways for a reference to end up empty, and I want each of them covered. It can be unset from the start, which `/Other` gives me if the fixture leaves its `panel` and `buddy` out, as I believe it does. It can be cleared by an operation: `Aim` given an entity without a Panelist, such as `/Canvas`, probably stores a null `buddy`. Finally, its target can be destroyed while the field still holds the old handle. The first two fit as rows in the existing table, because the rows already build on each other and these only touch state that later rows do not read.

The third way needs its own test. Destroying `/Other` inside the shared table would break `find Panelist`, which expects both `/Game` and `/Other`. A separate test gets a fresh world, and there I can remove `/Canvas/Pause` and `/Other` with `DestroyImmediate`, which destroys at once and needs no frame step. I prefer that to `Destroy`, which waits for the end of the frame and would bring frame timing into a test about references.

Take `get @Panelist buddy` as an example. The present table only ever sees `/Other` and then `/Game`. With the new rows, the same command answers `none` after `call @Panelist Aim /Canvas`, and it also answers `none` in the new test once `/Other` is destroyed. `active @Panelist.panel` is `false` in the present table, because Pause exists but is inactive. In the new test it is `missing`, because Pause no longer exists, and that difference is exactly what someone debugging needs to see.

Commands that need the target are a different matter. `get /Canvas/Nothing name` is already in the list of bad commands, so a `get` through an empty reference should be refused in the same way. I add `get /Other:Panelist.buddy ratio` and `get /Other:Panelist.panel name` to that list, and the new test makes the same demand for destroyed targets. I check only that the command fails and that its answer starts with `error: `, plus, for the two in that list, that the answer is a single line. I do not know the exact wording for this case, and pinning a guess would be wrong.

Calling an operation that uses an empty reference should still succeed. `Toggle` probably tests `panel` before touching it, so `call /Other:Panelist Toggle true` answers `ok`, and the following row confirms that `/Canvas/Pause` is still inactive, so the call did not reach another component's panel. The new test repeats the call on a panel that has been destroyed, where a stale pointer would do real harm.

The new test closes by aiming `buddy` at `/Game` and reading `ratio` through it, which should give 0.35. This shows that a field whose target is gone can be used again. It also runs after the refused commands, so it confirms that they leave the console working. `find Panelist` answering only `/Game` and `end` guards the lookup by type against listing a destroyed component. The existing expectations stay as they are, and no new include is needed, since the test world already gives access to the `World` and to entities by path.

@@ -100,6 +100,12 @@
       {"active @Panelist.panel", "false"},
       {"get @Panelist ratio", "0.35"},
       {"get /Other:Panelist ratio", "240"},
+      // Other's own references were never set: they read as none and lead nowhere.
+      {"get /Other:Panelist panel", "none"},
+      {"get /Other:Panelist buddy", "none"},
+      {"active /Other:Panelist.panel", "missing"},
+      {"call /Other:Panelist Toggle true", "ok"},
+      {"active /Canvas/Pause", "false"},
       {"get @Panelist panel", "/Canvas/Pause"},
       {"get @Panelist buddy", "/Other"},
       {"get @Panelist.buddy ratio", "240"},
@@ -116,6 +122,9 @@
       {"active /Canvas/Pause", "false"},
       {"call @Panelist Aim /Game", "ok"},
       {"get @Panelist buddy", "/Game"},
+      // Canvas carries no Panelist, so aiming at it clears buddy.
+      {"call @Panelist Aim /Canvas", "ok"},
+      {"get @Panelist buddy", "none"},
       {"get /Canvas/Item[1] name", "Item"},
       {"find Panelist", "/Game\n/Other\nend"},
       {"pref Sound", "missing"},
@@ -137,6 +146,8 @@
       "fly away", "frames x", "get @Nothing ratio", "get @Panelist nofield", "call @Panelist Nope",
       "call @Panelist Ratio fast", "call @Panelist Hit 3", "call @Panelist Toggle maybe", "active Game",
       "setpref Sound double 1", "load NoSuchScene", "get /Canvas/Nothing name", "find Nothing",
+      // a reference that was never set has nothing to read from
+      "get /Other:Panelist.buddy ratio", "get /Other:Panelist.panel name",
       // numbers past what they can mean are refused, not wrapped round
       "get /Canvas/Item[99999999999] name", "active /Canvas[2147483648]", "wait 1e30", "wait 40000000"};
   for (const auto& line : bad) {
@@ -153,6 +164,35 @@
   // seconds; the limit in the message is that figure cut to whole seconds.
   EXPECT_EQ(Run("wait 40000000"), "error: wait 40000000 is too long: at most 21474835 seconds");
   EXPECT_EQ(w->FrameCount(), 0u);  // the refused waits stepped nothing
+}
+
+// An entity can be destroyed while a field still refers to it. The field then reads like one that
+// was never set, and a get through it is refused.
+TEST_F(ConsoleTest, ReferencesToDestroyedEntitiesReadAsUnset) {
+  w->DestroyImmediate(w.At("/Canvas/Pause"));
+  w->DestroyImmediate(w.At("/Other"));
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {"active /Canvas/Pause", "missing"},
+      {"get @Panelist panel", "none"},
+      {"active @Panelist.panel", "missing"},
+      {"call @Panelist Toggle true", "ok"},
+      {"get @Panelist buddy", "none"},
+      {"find Panelist", "/Game\nend"},
+  };
+  for (const auto& [command, answer] : table) {
+    EXPECT_EQ(Run(command), answer) << command;
+    EXPECT_TRUE(lastOk) << command;
+  }
+  const std::vector<std::string> bad = {
+      "get @Panelist.panel name", "get @Panelist.buddy ratio", "get /Other:Panelist ratio"};
+  for (const auto& line : bad) {
+    const std::string answer = Run(line);
+    EXPECT_FALSE(lastOk) << line;
+    EXPECT_EQ(answer.rfind("error: ", 0), 0u) << line << " -> " << answer;
+  }
+  // A new target makes the field usable again.
+  EXPECT_EQ(Run("call @Panelist Aim /Game"), "ok");
+  EXPECT_EQ(Run("get @Panelist.buddy ratio"), "0.35");
 }
 
 TEST_F(ConsoleTest, LogPrintsTheLinesSinceThePreviousLog) {
